The native text reader fuzz target only ever reads one file per input, although a file group is a series of files read one after the other with the same request attributes. A separator judged from the first file and then met by a second one with other line ends is therefore never exercised, nor is an empty file before one with data. Let the control byte that has no use today choose a group of one to four files, with the present read checks applied to each file read and the separator required to stay the same across the group. Inputs with zero in that byte should still be read as a single file.

The target takes four control bytes and then treats the remaining input as one file. It writes those bytes to one path, sets up one RunBlockDescriptor and one FileControlBlock, and runs load, open, read and close once. The fourth control byte is fetched and thrown away, and the header comment describes it as room for later controls.

That leaves out a case the plug-in interface is built around. A FileGroup is described there as one group of files read one after the other, and PluginAttributes belongs to the request and not to a file. The separator and its length live in those attributes, so whatever the reader judges from the first file is already in place when the second one is opened. With one file per input, this hand-over never happens here.

The comment already promises that the separator, once known, never changes. At present `known` is declared inside the block that handles the single file, so the promise is tested only between reads of that file. The more interesting moment is a change of file, when a reader could judge the line ends afresh. I want `known` to live outside the loop over the files, so that the same comparison spans the whole group.

The unused byte is the natural place for the new control, because the other three keep their meaning and the offset of the contents does not move. Bits 0-1 give the number of files after the first, so a group has one to four files. Bits 2-7 give the size in bytes of every file but the last, from 0 to 63, and the last file takes the rest. When fewer bytes are left than the size asks for, a file takes what there is.

I considered giving the size as a fraction of the contents, which would allow a large first file. A plain byte count is better for a fuzzer, because adding a byte at the end of the input then leaves the earlier files alone, whereas a fraction would shift every boundary. Since the block capacity can be as small as 1 byte, a file of 63 bytes can still span many blocks. Large files remain reachable as the last or only one.

Take an input whose fourth byte is 0x09 and whose contents are the six bytes 61 0A 62 0D 0A 63, with code set ASCII and the separator to be judged from the data. Today 0x09 is ignored and the reader gets one file of six bytes. With the new control the low bits give 1, so there are two files, and 0x09 shifted right by two gives 2. The first file is 61 0A and the second is 62 0D 0A 63. If the reader judges LF from the first file, `known` holds 0A, and each positive read of the second file must still end with that separator although a CR LF occurs in it.

The byte limit has to follow the file and not the group. In that example the second file holds four bytes, so with a one-byte separator its first read may hand over at most 4 + 1 = 5 bytes. If I compared against the total contents, an excess in a small file could hide behind the size of another. So `handed` and `calls` start at zero for each file, and the limit uses that file's own byte count.

A second useful input has 0x01 as its fourth byte. The low bits again ask for two files, but the size is 0, so the first file is empty and the second holds all the contents. If the reader delivers nothing for the empty file, `known` stays empty and takes its value from the first positive read of the second file. That covers the state in which a load has already taken place but no separator has been judged yet.

The storage needs some care. The plug-in receives addresses of the file control block, and through it of the path and the I/O block, and I do not want to assume that it forgets all of them at close. I therefore keep the path, data area, block and control block of each file together in one record, and hold these records in a vector that gets its full size before any address is taken. Nothing moves or goes out of scope before the pools are destroyed. Each file also gets a data area of its own, so a late write into an earlier block does not land unnoticed in the block of the current file.

The loop must also decide when to go on. A read that answers 0 means that the file is finished, and the next one follows. A read that answers -1 is a failure, and I assume the engine gives up the request at that point, so the target closes the file and stops there. A failed load or open ends the input without a close, which is what the present condition does too. I set the expected byte-order mark after each open, as the code does now for its one file.

I load each file just before it is opened, and do not load the whole group first. This repeats the sequence that the target already uses, and the interface allows for it, since the status block counts the files loaded and speaks of a first load. Loading everything first is probably a valid order as well, but it would be a second scenario with its own control, and the hand-over of the separator happens either way.

I add no check on how the contents are divided into lines or on what a particular reader should deliver. The checks after each positive read stay as they are: the data lies within the block, the answer equals the number of bytes between its two pointers, and the data ends with the separator. The guard bytes are still verified before each close. The one thing that becomes stricter is the reach of the separator comparison, and this follows from the property the target already states.

An input whose fourth byte is 0 still gives one file with all of its contents, and so does any value with both low bits clear. Checked-in inputs that carry other values there will be divided from now on, so it has to be checked whether one of them was meant as a single-file regression case. Useful new corpus inputs are the two examples above, a group of four files with fewer bytes than the sizes ask for, and a UTF-16 group divided in the middle of a code unit.

@@ -1,28 +1,34 @@
 // Fuzz target: the native plug-in's text readers, kzrfreadv (ANSI code page
-// and UTF-8) and kzrfreadv_ucs2 (UTF-16 in both byte orders), on a file of
-// any content, driven as the engine drives them: load, open, read until 0
-// or -1, close.
+// and UTF-8) and kzrfreadv_ucs2 (UTF-16 in both byte orders), on a group of
+// one to four files of any content. The files are read one after the other
+// with the same request attributes, each one as the engine does it: load,
+// open, read until 0 or -1, close. A failure ends the group.
 //
 // Properties checked on every read: a positive answer is exactly the bytes
 // between the block's data start and end of data, which lie inside the
 // block and end with the request's separator; the separator, once known,
-// never changes; the reader ends within a bounded number of calls; and no
-// read ever hands over more bytes than the file held plus one appended
-// separator per call.
+// never changes, neither within a file nor from one file to the next; the
+// reader ends each file within a bounded number of calls; and no read ever
+// hands over more bytes than its file held plus one appended separator per
+// call.
 //
-// Input: four control bytes, then the file.
+// Input: four control bytes, then the contents of the files.
 //   byte 0: bits 0-1 code set (ASCII, UTF-8, UTF-16 LE, UTF-16 BE);
 //           bits 2-3 separator (judged from the data, LF, CR, CR LF);
 //           bit 4 the end-of-file mark option; bits 5-6 the byte-order
 //           mark expected (none, UTF-16 LE, UTF-16 BE, UTF-8)
 //   byte 1: I/O block capacity (1 .. 256 bytes, or 4096 when 0)
 //   byte 2: record length (1 .. 256 bytes, or 4096 when 0)
-//   byte 3: not used (room for later controls)
+//   byte 3: bits 0-1 number of files after the first (0 .. 3); bits 2-7
+//           bytes of each file but the last (0 .. 63, or what is left of
+//           the contents when that is less); the last file takes the rest
 //
 // Links: dvxntfs_objects dvx_common
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/pool.h"
@@ -56,6 +62,30 @@
   return wide;
 }
 
+// One file of the group with the records the plug-in is given for it. The
+// plug-in may keep their addresses, so they stay in place until the pools
+// are destroyed.
+struct InputFile {
+  std::string path;
+  uint64_t bytes = 0;         // size of the file
+  std::vector<uint8_t> area;  // data area of the block, guard bytes included
+  RunBlockDescriptor block{};
+  FileControlBlock control{};
+};
+
+// Divides the contents among the files and writes them: each file but the
+// last takes file_size bytes or what is left, the last takes the rest.
+void write_group(std::vector<InputFile>& files, size_t file_size, const uint8_t* contents, size_t size) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t taken = i + 1 < files.size() ? std::min(file_size, size) : size;
+    files[i].path = fuzz::file("input" + std::to_string(i + 1));
+    files[i].bytes = taken;
+    fuzz::write_file(files[i].path, contents, taken);
+    contents += taken;
+    size -= taken;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +94,15 @@
   const uint8_t form = controls.byte();
   const uint8_t block_byte = controls.byte();
   const uint8_t length_byte = controls.byte();
-  (void)controls.byte();
+  const uint8_t group_byte = controls.byte();
   const uint8_t code_set = kCodeSets[form & 3];
   const std::vector<uint8_t> given = separator_of((form >> 2) & 3, code_set);
   const bool eof_option = (form & 0x10) != 0;
   const uint8_t mark = kMarks[(form >> 5) & 3];
   const size_t capacity = block_byte == 0 ? 4096 : block_byte;
   const uint32_t record_length = length_byte == 0 ? 4096 : length_byte;
-  const std::string path = fuzz::file("input");
-  fuzz::write_file(path, controls.rest(), controls.rest_size());
-  const uint64_t file_bytes = controls.rest_size();
+  std::vector<InputFile> files(static_cast<size_t>(group_byte & 3) + 1);
+  write_group(files, group_byte >> 2, controls.rest(), controls.rest_size());
 
   int status_word = 0;
   void* context = pool_create(nullptr, 0, 256, 0, &status_word);
@@ -94,24 +123,29 @@
   group.info.record_length = record_length;
   group.info.eof_mark_option = eof_option ? 1 : 0;
 
-  // The block with guard bytes behind its capacity.
-  std::vector<uint8_t> area(capacity + 16, 0xA5);
-  RunBlockDescriptor block{};
-  block.data_start = area.data();
-  block.buffer_end = area.data() + capacity;
-  block.data_end = block.data_start;
-  block.current = block.data_start;
-  FileControlBlock file{};
-  file.path = const_cast<char*>(path.c_str());
-  file.open_mode = OPEN_MODE_READ;
-  file.io_block = &block;
-
   const bool wide = code_set == CODESET_UCS2_LE || code_set == CODESET_UCS2_BE;
   KzrfReadProc read = wide ? kzrfreadv_ucs2 : kzrfreadv;
-  if (kzrfload(&attr, &group, record_length, &file, &status) == PLUGIN_OK &&
-      kzrfopen(&attr, &group, &file, &status) == PLUGIN_OK) {
+  std::vector<uint8_t> known;  // the separator of the group's first positive read
+  for (InputFile& input : files) {
+    // The block with guard bytes behind its capacity.
+    std::vector<uint8_t>& area = input.area;
+    area.assign(capacity + 16, 0xA5);
+    RunBlockDescriptor& block = input.block;
+    block.data_start = area.data();
+    block.buffer_end = area.data() + capacity;
+    block.data_end = block.data_start;
+    block.current = block.data_start;
+    FileControlBlock& file = input.control;
+    file.path = input.path.data();
+    file.open_mode = OPEN_MODE_READ;
+    file.io_block = &block;
+
+    if (kzrfload(&attr, &group, record_length, &file, &status) != PLUGIN_OK ||
+        kzrfopen(&attr, &group, &file, &status) != PLUGIN_OK) {
+      break;
+    }
     file.input_bom_kind = mark;
-    std::vector<uint8_t> known;
+    bool ended = false;  // the reader answered 0: the next file follows
     uint64_t handed = 0;
     int calls = 0;
     for (; calls < kMaxCalls; ++calls) {
@@ -119,6 +153,7 @@
       if (r <= 0) {
         FUZZ_CHECK(r == 0 || r == -1);
         if (r == -1) FUZZ_CHECK(std::memchr(status.error_text, '\0', sizeof status.error_text) != nullptr);
+        ended = r == 0;
         break;
       }
       FUZZ_CHECK(block.data_start >= area.data() && block.data_end <= block.buffer_end);
@@ -130,12 +165,13 @@
       if (known.empty()) known = now;
       FUZZ_CHECK(known == now);
       handed += static_cast<uint64_t>(r);
-      FUZZ_CHECK(handed <= file_bytes + static_cast<uint64_t>(calls + 1) * l);
+      FUZZ_CHECK(handed <= input.bytes + static_cast<uint64_t>(calls + 1) * l);
     }
     FUZZ_CHECK(calls < kMaxCalls);
     for (size_t i = capacity; i < area.size(); ++i) FUZZ_CHECK(area[i] == 0xA5);
     if (wide) kzrfclose_ucs2(&attr, &file, &status, &group.info);
     else kzrfclose(&attr, &file, &status, &group.info);
+    if (!ended) break;
   }
   pool_free(context, POOL_DESTROY);
   return 0;
